A PDF export shows the diagram's title and caption on its page, but DrawVector does not put them in the document's properties, so a viewer or file index cannot tell one exported figure from another. A PDF should carry its title as the document title and its caption as the subject, worded as the page shows them. A diagram without either should leave that property unset. SVG files stay as they are.

DrawVector handles both vector formats the same way around its layers: it checks the context with Check, draws the user's data with DrawLayers, and then looks for an out-of-memory status. Nothing at this point tells cairo what the document is about. The surface's opener takes only a format, a size and a stream, so it has no title to pass on. The function that finishes the surface does receive the diagram, but probably only to word its memory message, which is worth confirming. The title and caption therefore exist in the PDF only as text on the page.

Cairo already offers what is needed: cairo_pdf_surface_set_metadata, declared in cairo-pdf.h, with CAIRO_PDF_METADATA_TITLE and CAIRO_PDF_METADATA_SUBJECT. The title maps directly to the document title. The caption says what the figure is, namely its plane and observer, so the subject is the natural property for it. Cairo has no equivalent call for SVG, so I make this conditional on VectorFormat::Pdf and leave SVG output alone.

The main choice is which strings to pass. Diagram::Title and Diagram::Caption look obvious, but they come from the user and need not be valid UTF-8. Cairo puts the surface into an error state when it is given an invalid string, so a stray byte in a title could cost the user the whole export. The Geometry in G holds the same texts as the lines that every target draws. Taking those lines means the properties contain only text that cairo also has to accept for the page. I set them just after the Check that precedes DrawLayers, because a context that has already failed throws there with the same message as today. The cost is that a title too long for its lines appears in the properties with the ellipsis it has on the page, which at least keeps the two consistent.

The lines were wrapped at spaces, so joining them with one space restores the wording. With title lines "Display gamuts in" and "the CIE diagram", DrawVector sets no document title now; afterwards it sets "Display gamuts in the CIE diagram". A caption on a single line, such as "CIE 1931 xy, 2° observer", becomes the subject unchanged. With no title lines the joined string is empty, and I skip the call rather than write a blank property. The title and the caption are tested separately, so a diagram with only one of them gets only that property.

The callers of DrawVector need no change, since its signature and return value stay the same. A test should export a PDF with a short ASCII title and caption and find both among the document's properties, using a PDF reader because the information may be stored compressed. It should also cover a title that wraps, a diagram with neither text, and a title containing an invalid byte, whose export should succeed or fail exactly as it does today. An SVG of the same diagram should gain nothing.

@@ -9,6 +9,7 @@
 #include "diagram/LabelFont.h"
 #include "diagram/RendererInternals.h"
 
+#include <cairo-pdf.h>
 #include <cairo.h>
 
 #include <algorithm>
@@ -163,6 +164,36 @@
     return Picture;
 }
 
+namespace {
+
+// A text's lines as one: they were wrapped at spaces, so a space joins them.
+std::string OneLine(const TextLines& Text)
+{
+    std::string Joined;
+    for (const std::string& Line : Text.Lines) {
+        if (!Joined.empty())
+            Joined += ' ';
+        Joined += Line;
+    }
+    return Joined;
+}
+
+// Puts the title and the caption into a PDF file's properties, as its title
+// and subject; an empty one is left unset. They are the lines the page
+// shows, not the diagram's own strings: those need not be valid UTF-8, and
+// cairo fails the whole file for one that is not.
+void DescribePdf(cairo_surface_t* Target, const Geometry& G)
+{
+    const std::string Title = OneLine(G.Title);
+    if (!Title.empty())
+        cairo_pdf_surface_set_metadata(Target, CAIRO_PDF_METADATA_TITLE, Title.c_str());
+    const std::string Subject = OneLine(G.Caption);
+    if (!Subject.empty())
+        cairo_pdf_surface_set_metadata(Target, CAIRO_PDF_METADATA_SUBJECT, Subject.c_str());
+}
+
+} // namespace
+
 bool DrawVector(const Diagram& What, int Size, VectorFormat Format, const ByteSink& Out,
                 std::vector<std::string>* LeftOut)
 {
@@ -185,6 +216,8 @@
         if (LeftOut)
             *LeftOut = std::move(Left);
         Check(cr.get(), Size, Size);
+        if (Format == VectorFormat::Pdf)
+            DescribePdf(Target.get(), G);
         DrawLayers(cr.get(), What, G, false, Kept);
         if (cairo_status(cr.get()) == CAIRO_STATUS_NO_MEMORY)
             throw RenderError(MarkersMemoryMessage(What, Format, Size));
